The survey guard tests check which deletions the survey holds back, but not what happens once the user agrees to them. Nothing here confirms that the held categories return to the tree in their usual order, that they match the number the user was told, or that the next survey of the same tree holds them back again. The local overlap tests also look only at listed items, so a deletion held back there would go unnoticed. Please cover these points, because agreeing is the step after which files really are deleted.

The `survey` helper runs `runSurvey` on a fresh `DiffTree` and reduces the tree to two strings: `items` from `categories()` and `withheld` from `withheld()`. It then surveys once more with 0 workers and compares the listed categories and `foldersRefused()`. The tree is gone when the helper returns, so a test that uses it can never see the state after the user agrees to the held deletions.

That state matters. `DiffTree::restoreWithheld` is documented as putting the categories kept aside back in their places because the user chose to go on. Until then a run never sees them, and afterwards it carries them out. If a category were lost, doubled or put in the wrong place at that point, the tests that use this helper would still pass.

There is a second, smaller gap in the same area. `OverlapTest` and the test with a filesystem mounted inside A expect `items` to be empty, but they never look at `withheld`. `SurveyResult` says that nothing was listed when the folders overlap. A survey that set the overlap flag and still kept a deletion aside would satisfy both tests today, although agreeing to it would delete from a folder that lies inside the other.

The simplest remedy is a third string in `Surveyed`, named `restored`. The helper calls `restoreWithheld` after it has taken `items` and `withheld`, and then summarises `categories()` again. The order of these steps is important, because restoring first would mix held categories into `items`. At the same point the helper also expects `withheld()` to be empty, since a category put back must not remain aside as well.

The comparison with the single-threaded survey has the same blind spot: it compares listed categories but not held ones. `Survey.h` states that the result never depends on the number of workers, so I compare the `withheld` summaries there too. The second tree is not restored, because its two summaries already establish that it equals the first tree before restoring.

For the overlap tests, one expectation on `restored` is enough. It is the union of what was listed and what was held, so an empty string means that the user cannot reach any item at all. The existing expectation on `items` stays, because it reports the plainer failure directly.

`HeldDeletionTest` needs an expected value for `restored` in every case of its table. I could add another string to `HeldCase`, but each held case would then repeat the same names in a different order. The value follows from `expected` and `withheld`, so a small function, `putBack`, can derive it. The only subtlety is that `withheld` has the last made category first, so `putBack` takes categories from the end of that string and appends them to the listed ones.

Take an empty `expected` and a `withheld` of "DeleteB: d/, x | CopyToB: stray.txt". `putBack` first takes "CopyToB: stray.txt", then "DeleteB: d/, x", and returns "CopyToB: stray.txt | DeleteB: d/, x". With the present helper a test gets only the first two strings for such folders, and nothing states what the tree looks like after agreement. For a case that holds nothing, `putBack` returns `expected` unchanged, so the test also shows that restoring an ordinary tree does nothing.

This derivation is valid only while the held categories belong behind the listed ones. That is so for a mirror to B, where copies and updates come before deletions, and for a case where nothing remains listed. It would not automatically hold for copies to A listed beside deletions from A, because I have not established that order. I therefore state the assumption in the comment on `putBack` and add no case of that kind.

One new table case makes the position more demanding: a copy and an update are both listed while the deletions are held. A has `keep`, `new` and an `old` that is 600 seconds newer than B's; B has `keep`, `old` and ten numbered files. B therefore has 12 entries, of which 10 would go. That reaches the minimum of 10 and is more than half, so the reason is `MostOfTheFolder`. The listed string is "CopyToB: new | UpdateB: old", and the restored one ends with the `DeleteB` category.

Two further tests need the tree itself and not its summary. The first compares the restored category with the number in `HeldDeletions`, which is the number the wording gives the user. B holds `keep`, nine numbered files and a folder `gone` with two files in it. The folder is deleted whole and counts as one item, so 10 of 11 entries would go. After restoring, `totalsOf` must give the same 10 items with 0 excluded, and the category's operation must be `Toggle::DeleteB`.

The second test surveys the same tree three times. In the first round the held categories are restored, so the second survey starts from a tree that lists the deletions. In the second round they are left aside, so the third survey starts from a tree that still has withheld categories. `runSurvey` promises to clear the tree, hence each round must list nothing and hold back exactly the same two categories. This pins down that agreement counts for one survey only, and that refusing does not make held categories pile up.

Both of these tests call `runSurvey` directly and need the settings that `survey` builds from a `CurrentSetting`. Rather than repeat the three setter calls, I move them into `settingsOf`, which returns the `SyncSettings`. `survey` then uses one value for both of its runs. The folders and the option word reach `runSurvey` exactly as before, so no existing expectation is affected.

I leave out checks on the sizes and entry counts that a restored folder item carries. `totalsOf` can add them up, but whether the survey fills `content` for a folder that is to be deleted still has to be checked, and it is a separate question from agreeing. Every present check stays as it is, and all new expectations rest on the documented behaviour of `DiffTree` and `runSurvey`, so the program itself needs no change.

@@ -36,23 +36,33 @@
     SurveyResult result;
     std::string items;     // summary() of the tree
     std::string withheld;  // and of the categories held back, the last made first
+    std::string restored;  // and of the tree once the user has agreed to those held back
 };
 
-Surveyed survey(const std::string& a, const std::string& b, std::uint32_t word) {
+SyncSettings settingsOf(const std::string& a, const std::string& b, std::uint32_t word) {
     CurrentSetting s;
     s.setFolderA(a);
     s.setFolderB(b);
     s.setOptions(static_cast<std::int32_t>(word));
+    return s.syncSettings();
+}
+
+Surveyed survey(const std::string& a, const std::string& b, std::uint32_t word) {
+    const SyncSettings setting = settingsOf(a, b, word);
     DiffTree tree;
     SurveyObserver quiet;
     Surveyed out;
-    out.result = runSurvey(s.syncSettings(), tree, quiet);
+    out.result = runSurvey(setting, tree, quiet);
     out.items = summary(tree.categories());
     out.withheld = summary(tree.withheld());
+    tree.restoreWithheld();
+    out.restored = summary(tree.categories());
+    EXPECT_EQ(summary(tree.withheld()), "");
     // The same with every folder read on the walking thread.
     DiffTree alone;
-    const SurveyResult again = runSurvey(s.syncSettings(), alone, quiet, 0);
+    const SurveyResult again = runSurvey(setting, alone, quiet, 0);
     EXPECT_EQ(summary(alone.categories()), out.items);
+    EXPECT_EQ(summary(alone.withheld()), out.withheld);
     EXPECT_EQ(again.foldersRefused(), out.result.foldersRefused());
     return out;
 }
@@ -100,6 +110,7 @@
     const Surveyed s = survey(w.path() + c.a, w.path() + c.b, c.word);
     EXPECT_EQ(s.result.foldersOverlap, c.overlaps);
     if (c.overlaps) {
+        EXPECT_EQ(s.restored, "");  // nothing held back either
         EXPECT_EQ(s.items, "");
         EXPECT_NE(missingFoldersText(s.result, "A/", "B/"), "");
     } else {
@@ -137,6 +148,7 @@
     writeFile(w.path() + "A/g", kT0);
     const Surveyed s = survey(w.path() + "A/", drive.path() + "/", kMirrorToA);
     EXPECT_TRUE(s.result.foldersOverlap);
+    EXPECT_EQ(s.restored, "");
     EXPECT_EQ(s.items, "");
 }
 
@@ -258,6 +270,19 @@
     friend void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The summary of a tree listing `items` once the categories of `withheld` (the last made first)
+// are back in it. In every case here they belong behind the listed ones.
+std::string putBack(std::string items, std::string withheld) {
+    while (!withheld.empty()) {
+        const std::size_t bar = withheld.rfind(" | ");
+        const bool only = bar == std::string::npos;
+        if (!items.empty()) items += " | ";
+        items += withheld.substr(only ? 0 : bar + 3);
+        withheld.erase(only ? 0 : bar);
+    }
+    return items;
+}
+
 class HeldDeletionTest : public testing::TestWithParam<HeldCase> {};
 
 TEST_P(HeldDeletionTest, ListsOnlyWhatIsSafeToDelete) {
@@ -273,6 +298,7 @@
     const Surveyed s = survey(w.path() + "A/", w.path() + "B/", c.word);
     EXPECT_EQ(s.items, c.expected);
     EXPECT_EQ(s.withheld, c.withheld);
+    EXPECT_EQ(s.restored, putBack(c.expected, c.withheld));
     for (int side : {0, 1}) {
         SCOPED_TRACE(side);
         const HeldDeletions& held = s.result.held[static_cast<std::size_t>(side)];
@@ -406,6 +432,17 @@
                  Why::MostOfTheFolder,
                  10,
                  11},
+        // Copies and updates stay listed; the deletions come back behind both.
+        HeldCase{"CopyAndUpdateListedBesideHeldDeletions",
+                 {file("keep"), file("new"), file("old", kT0 + 600, "A")},
+                 std::vector{file("keep"), file("old")} + numbered("f", 10),
+                 kMirrorToB,
+                 "CopyToB: new | UpdateB: old",
+                 "DeleteB: f01, f02, f03, f04, f05, f06, f07, f08, f09, f10",
+                 1,
+                 Why::MostOfTheFolder,
+                 10,
+                 12},
         HeldCase{"TenOfElevenDeletionsFromAHeld",
                  numbered("f", 10) + std::vector{file("keep")},
                  {file("keep")},
@@ -440,6 +477,49 @@
     [](const testing::TestParamInfo<HeldCase>& testCase) {
         return std::string(testCase.param.name);
     });
+
+// What the user agrees to is what the numbers said: a folder deleted whole is one item.
+TEST(RestoredDeletions, AreAsManyAsTheUserWasTold) {
+    TempFolder w;
+    for (const char* folder : {"A", "B"}) makeFolder(w.path() + folder);
+    build(w.path() + "A/", {file("keep")});
+    build(w.path() + "B/",
+          std::vector{file("keep"), file("gone/y"), file("gone/z")} + numbered("f", 9));
+    DiffTree tree;
+    SurveyObserver quiet;
+    const SurveyResult result =
+        runSurvey(settingsOf(w.path() + "A/", w.path() + "B/", kMirrorToB), tree, quiet);
+    EXPECT_EQ(result.held[1].why, Why::MostOfTheFolder);
+    EXPECT_EQ(result.held[1].items, 10u);
+    EXPECT_EQ(result.held[1].entries, 11u);
+    tree.restoreWithheld();
+    ASSERT_EQ(tree.categories().size(), 1u);
+    const DiffCategory& deletions = tree.categories().front();
+    EXPECT_EQ(deletions.operation, Toggle::DeleteB);
+    EXPECT_EQ(totalsOf(deletions).items, result.held[1].items);
+    EXPECT_EQ(totalsOf(deletions).excluded, 0u);
+}
+
+// Agreeing counts for one survey only, and categories left aside do not pile up.
+TEST(RestoredDeletions, TheNextSurveyHoldsThemBackAgain) {
+    TempFolder w;
+    for (const char* folder : {"A", "B"}) makeFolder(w.path() + folder);
+    build(w.path() + "A/", {file("stray.txt")});
+    build(w.path() + "B/", {file("x"), file("d/y")});
+    const SyncSettings setting = settingsOf(w.path() + "A/", w.path() + "B/", kMirrorToB);
+    DiffTree tree;
+    SurveyObserver quiet;
+    for (int round : {1, 2, 3}) {
+        SCOPED_TRACE(round);
+        const SurveyResult result = runSurvey(setting, tree, quiet);
+        EXPECT_EQ(result.held[1].why, Why::NothingInCommon);
+        EXPECT_EQ(summary(tree.categories()), "");
+        EXPECT_EQ(summary(tree.withheld()), "DeleteB: d/, x | CopyToB: stray.txt");
+        if (round == 2) continue;  // this time the user does not agree
+        tree.restoreWithheld();
+        EXPECT_EQ(summary(tree.categories()), "CopyToB: stray.txt | DeleteB: d/, x");
+    }
+}
 
 TEST(HeldDeletionText, NamesBothFoldersAndTheNumbers) {
     SurveyResult result;
